The command-line tests cover frequencies typed in kilohertz just as refusals far outside the band, and no case types a unit in a frequency that tune accepts. Cover tune taking the same frequency in megahertz or kilohertz, with or without its unit, at both ends of the default band, including what it sends, says and saves. Also cover kilohertz values one step outside that band being refused.

The refusal rows for tune hold two kilohertz inputs, "1000" and "999999999". Both show that a bare number from 1000 up is named in kHz in the message, but both are far from the dial. If the kilohertz conversion were wrong by a factor of ten, "1000" would still be too low and "999999999" still too high, so both rows would pass. What is missing is kilohertz input close to the band, on both sides of each end.

The rules for typed frequencies are stated by parseFrequency: "88.1MHz", "88.1 MHz", "88100" and "88100kHz" all have a defined meaning. Its unit tests, if any, probably cover the number itself. Here I want the whole path of the program: the argument, the report, the sentence and the settings file. I therefore add a test that runs tune with --simulate on each spelling and then reads the saved frequency back. I keep it apart from the large table because that table has no column for the saved frequency, and its existing rows do not need one.

I use both ends of the default band. With no settings file, "88100" has to give the report C0 4B 71 0C 00 00 for 88.1 MHz stereo and save 88100. With sMono, "107900kHz" has to give C0 44 37 0C 00 00 for 107.9 MHz mono and save 107900. Taking the mono choice from sMono avoids a second option on the command line, and the frequency sMono holds is not 107900, so the saved value cannot match by accident. Each case calls save first, so no spelling inherits what the previous one saved.

For the refusals I add "88000" and "108000", each one 100 kHz step beyond an end of the band. They sit beside the two existing kilohertz rows and use the same BAND text, because the message names the unit the number was taken in. Under the present rows, an end of the band that was one step too wide for kilohertz input would go unnoticed. With the new rows, "108000" has to exit with status 2 and say "108000 kHz" followed by the band. I leave out a refused input with its unit typed, because I would first have to check whether the message repeats the spacing exactly as typed.

The new test should pin down three things per spelling: exit status 0, the exact output with nothing on standard error, and the stored kilohertz. The output is written once for each end of the band and shared by its four spellings, which states directly that they are one frequency. runSteps already names the arguments in its trace, but the check on the saved value comes after it returns, so that check needs the typed text in its own message. Nothing in the program has to change, since these cases only hold it to behaviour its headers already describe.

@@ -161,6 +161,8 @@
                 "999999999999999999999999\u2026 is not a frequency" SEE),
         refused({"tune", "1000"}, "1000 kHz" BAND),
         refused({"tune", "999999999"}, "999999999 kHz" BAND),
+        refused({"tune", "88000"}, "88000 kHz" BAND),
+        refused({"tune", "108000"}, "108000 kHz" BAND),
         refused({"tune", "88.15"}, "88.15 MHz is not on the 100 kHz grid: 88.1 or 88.2 MHz"),
         refused({"tune", "107.9000001"}, "107.9000001 MHz" BAND),
         refused({"apply-on-plug", "maybe"}, "apply-on-plug takes on or off, not maybe" SEE),
@@ -177,6 +179,31 @@
         runSteps({&step, 1});
         EXPECT_TRUE((step.arguments.contains("tune") && step.exitCode != 2) ||
                     contents(settingsPath) == before);
+    }
+}
+
+// A frequency typed in megahertz or in kilohertz, with its unit or without, is one frequency: tune
+// sends it, says it in megahertz and saves it in kilohertz, at both ends of the band.
+TEST_F(Cli, TuneTakesAFrequencyTypedInEitherUnit) {
+    const std::string lowest = "report: C0 4B 71 0C 00 00  88.1 MHz stereo power 1\n"
+                               "Tuned to 88.1 MHz, stereo.\n";
+    const std::string highest = "report: C0 44 37 0C 00 00  107.9 MHz mono power 1\n"
+                                "Tuned to 107.9 MHz, mono.\n";
+    // The settings it starts from, what is typed, and what is then saved and said.
+    const std::tuple<const char*, const char*, SInt32, std::string> cases[] = {
+        {nullptr, "88.1MHz", 88100, lowest},
+        {nullptr, "88.1 MHz", 88100, lowest},
+        {nullptr, "88100", 88100, lowest},
+        {nullptr, "88100kHz", 88100, lowest},
+        {sMono, "107.9MHz", 107900, highest},
+        {sMono, "107.9 MHz", 107900, highest},
+        {sMono, "107900", 107900, highest},
+        {sMono, "107900kHz", 107900, highest}};
+    for (const auto& [settings, typed, saved, said] : cases) {
+        save(settings);
+        const Step step{{"--simulate", "tune", typed}, 0, said, ""};
+        runSteps({&step, 1});
+        EXPECT_EQ(settings::read(settingsPath).stored.frequency, saved) << typed;
     }
 }
 
